Reminders go wrong on the two nights a year when the clocks change. When the clocks go forward, an alarm set inside the skipped hour does not fire that night, and a repeating one stays silent until the next day. When they go back, a repeating alarm with a short interval waits an extra hour, and a reminder in the repeated hour can pass for one already shown. A skipped alarm should fire as soon as the clocks have jumped. Repeat intervals shorter than the turned-back hour should count real minutes, as should those across the forward jump that stay within a day on the clock. Other nights stay as they are.

The firing check works on the time of day alone. `check` reads a full `QDateTime` from `m_clock`, but it passes only `now.time()` to `alarmDue` and to `afterFiring`, so any knowledge of a change in the UTC offset is lost at that point. On most days this does no harm. On the night of a clock change, some times of day do not exist and others exist twice, and three separate results come out wrong.

The first is an alarm time that the clock skips. Take a zone that goes from 02:00 straight to 03:00 and an alarm at 02:30. `alarmDue` answers for the minute of the `QTime` it is given, and that night no scan can give it 02:30. The alarm is therefore not due until 02:30 comes round on the next day. The repeating mode can walk into the same hole by itself. If its notification closes at 01:50 with an interval of 15, `next` is 110 + 15 = 125, which is 02:05, a time that is not shown that night.

The second is the repeated hour. When 03:00 becomes 02:00 and a notification closes at 02:50 in the first pass, an interval of 15 gives `next` = 185, which is 03:05. On the wall that is a quarter of an hour ahead, but in fact it is 75 minutes away. The third is `fired.due`, which is rebuilt from a date and a time of day, so both passes of 02:30 yield the same seconds since 1970. The default claim marks a firing by its message file and that value, so a genuine second-pass reminder would be refused and the row would move on without a dialog.

For the skipped hour I ask how far the UTC offset has moved between one minute ago and now. If it has grown by 60 minutes, the 60 wall-clock minutes before `now` did not happen, and `dueAt` asks `alarmDue` about each of them. The 02:30 alarm is thus due at 03:00. This needs no memory of the previous scan, which would require a new member in the class. It also leaves the rules about modes and time texts in `alarmDue`. The loop runs only in the first minute after a forward jump; otherwise `skipped` is zero or negative. The reports scan every 59 seconds, so that minute is normally seen like any other.

For the interval I keep `afterFiring` as the single rule for which mode re-arms, because its signature is public and its arithmetic is right for a plain `QTime`. Instead I correct the interval that goes into it. `shownInterval` adds the real minutes to the instant, compares the offsets, and returns how far the clock face will have moved. The close at 01:50 with interval 15 gets 15 + 60 = 75 and moves to 03:05. The close at first-pass 02:50 gets 15 - 60 = -45 and moves to 02:05, which is the second pass. The existing double modulo in `afterFiring` already copes with a negative sum.

The correction cannot be applied blindly, since the row stores only a time of day and fires the first time that reading appears. With an interval of 1440 across the forward jump, the corrected value would be 1500, and the alarm would ring one hour later on the same day. Such values keep the plain interval. Going back, a close at 01:50 with interval 80 ends at second-pass 02:10, but 02:10 is shown 20 minutes later in the first pass too. So I accept a backward correction only when the result is negative, meaning a reading the clock has already passed. Longer intervals keep the extra hour they have today, which is better than ringing early. Zero and negative intervals are left alone.

The due minute becomes the instant minus its seconds. For a local clock outside the repeated hour, that is the same number as before, so existing marks still match. Within that hour it separates the passes. This matters together with the interval: a close at first-pass 02:31 with interval 59 now leads to second-pass 02:30, and if the reminder had fired at first-pass 02:30, the old value would get it refused.

Both places that move a row on, the refused claim and the closing callback, go through `movedOn`, so a process that shows no dialog computes the next time by the same rule. The callback still reads the clock once, when the notification closes.

Tests should use a `QDateTime` clock in a zone with daylight saving. They should pin 02:30 firing once at 03:00, the moves to 03:05 and 02:05, the unchanged 1440 interval, and two different `due` values for the two passes of 02:30. An ordinary date should give the results it gives now.

@@ -6,6 +6,50 @@
 #include "settings/QuietState.h"
 
 namespace mailwick {
+
+namespace {
+
+constexpr int day = 24 * 60; // minutes
+
+// The minutes the clocks were turned between two instants: above 0 when put forward.
+int clockTurn(const QDateTime &from, const QDateTime &to)
+{
+    return (to.offsetFromUtc() - from.offsetFromUtc()) / 60;
+}
+
+// Due in now's minute, or in one the clocks skipped just before it: put forward from 02:00
+// to 03:00 they never show 02:30, and that alarm is due at 03:00.
+bool dueAt(const ListedAlarm &row, const QDateTime &now)
+{
+    if (alarmDue(row.tag, row.alarm, now.time()))
+        return true;
+    const int skipped = clockTurn(now.addSecs(-60), now);
+    for (int back = 1; back <= skipped; ++back) {
+        if (alarmDue(row.tag, row.alarm, now.time().addSecs(-60 * back)))
+            return true;
+    }
+    return false;
+}
+
+// How far the clock's reading moves while the interval passes. The row keeps only a time of
+// day, so the plain interval stays where the corrected reading would come round too early: a
+// day or more ahead, or shown once already before the clocks are put back.
+int shownInterval(int interval, const QDateTime &now)
+{
+    if (interval <= 0)
+        return interval;
+    const int turn = clockTurn(now, now.addSecs(qint64(interval) * 60));
+    const int shown = interval + turn;
+    const bool unique = turn > 0 ? shown < day : shown < 0;
+    return unique ? shown : interval;
+}
+
+RowAlarm movedOn(const RowAlarm &row, int interval, const QDateTime &now)
+{
+    return afterFiring(row, shownInterval(interval, now), now.time());
+}
+
+} // namespace
 
 bool alarmDue(qint16 tag, const QString &alarm, const QTime &now)
 {
@@ -20,7 +64,6 @@
 {
     if (row.tag != AlarmRepeat)
         return {AlarmNone, row.alarm};
-    constexpr int day = 24 * 60;
     const int next = ((now.hour() * 60 + now.minute() + interval) % day + day) % day;
     return {row.tag, defaultTimeText(QTime(next / 60, next % 60))};
 }
@@ -35,17 +78,18 @@
 void AlarmFiring::check(const ListedAlarm &row, const Update &update)
 {
     const QDateTime now = m_clock();
-    if (isFiring(row.key) || !alarmDue(row.tag, row.alarm, now.time()))
+    if (isFiring(row.key) || !dueAt(row, now))
         return;
     const RowAlarm armed{row.tag, row.alarm};
     // Every process that scans sees the same minute: a quiet time counts the firing once, and
     // one process opens its dialog.
     ListedAlarm fired = row;
-    fired.due = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).toSecsSinceEpoch();
+    // From the instant, not the time of day: clocks put back show the same minute twice.
+    fired.due = now.toSecsSinceEpoch() - now.time().second();
     if (m_claim && !m_claim(fired)) {
         // Another process, or this one before, shows it: the row moves on as if it fired here.
         if (update)
-            update(row.key, afterFiring(armed, row.interval, now.time()));
+            update(row.key, movedOn(armed, row.interval, now));
         return;
     }
     m_firing->insert(row.key);
@@ -55,7 +99,7 @@
             set->remove(key);
         // The time at which the notification closed.
         if (update)
-            update(key, afterFiring(armed, interval, clock().time()));
+            update(key, movedOn(armed, interval, clock()));
     });
 }
 
